SealedBox::seal() and SealedBox::open() each write out the whole AES-256-GCM call sequence by hand, and each works out for itself where the nonce and the ciphertext sit in a sealed blob. The two have to agree byte for byte, yet nothing ties them together, so a change to one can silently leave the other behind. Please rework the implementation so that the blob layout and the cipher sequence are each stated once and used for both directions. The blob format, the public interface and the results that callers get must stay exactly as they are.

seal() and open() are two halves of one format, but the code treats them as two separate programs. Each creates its own EVP_CIPHER_CTX, selects EVP_aes_256_gcm(), sets the nonce length, supplies the key and nonce, authenticates the format byte, processes the body, makes the final call and checks the byte count. The only real differences are the direction and what happens to the tag. Everything else is the same sequence typed twice, once with EVP_Encrypt names and once with EVP_Decrypt names.

The layout is duplicated in the same way. seal() copies the nonce to sealed.begin() + 1 and starts the ciphertext at bytes(sealed) + 1 + nonceSize. open() takes the nonce from bytes(sealed) + 1 and the ciphertext from nonce + nonceSize. These expressions agree today, but only because somebody typed them consistently. The worked example of the layout sits in seal() alone, so a reader of open() has to look there or in the header to learn what the offsets mean.

The comments on call order are split as well. The remark that the nonce length comes before the key and nonce is in seal(), and so is the remark that the count from the format byte's update is overwritten. The remark that the tag must be set before the final call is in open(). Each rule matters to whoever touches the sequence, and most of them apply to both directions. With one sequence, these remarks can stand next to the calls that they describe.

For the calls I want one function in the unnamed namespace, runGcm(), which takes a direction. OpenSSL already offers the direction-neutral form: EVP_CipherInit_ex() takes an enc argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate() and EVP_CipherFinal_ex() follow whatever was set there. A small Direction enum whose values are exactly those two numbers keeps the call sites readable, which a bare bool argument would not do.

The alternative would be a smaller helper that covers only the set-up calls and leaves the rest of each chain in place. That removes some repetition, but the order of the update, tag and final calls would still be written twice, and that order is the part that is easiest to get wrong. A class with start, update and finish methods goes too far the other way, because it adds states that can be misused, while there are only two users and each needs one complete pass.

The tag is the one place where the directions differ inside the sequence. When sealing, the tag exists only after EVP_CipherFinal_ex(), so EVP_CTRL_GCM_GET_TAG comes last. When opening, the final call compares the tag, so EVP_CTRL_GCM_SET_TAG has to come before it. I express both as conditional terms in the same && chain. The property that the first failing call stops the rest therefore holds as it does now, and the asymmetry is visible in one place.

For the layout, two constants are enough: nonceOffset is 1, and cipherTextOffset is nonceOffset plus SealedBox::nonceSize, which gives 13. The tag needs no constant, because it follows the ciphertext directly. A static_assert that cipherTextOffset plus tagSize equals SealedBox::overhead ties these positions to the public overhead of 29. If somebody later inserts a field and forgets one of the two, the build fails instead of stored blobs becoming unreadable.

runGcm() receives a pointer to the start of the blob instead of separate pointers for the format byte and the nonce. In seal(), the format byte and the nonce are already in the buffer before the cipher runs, and in open() they arrive that way. Both directions therefore read the nonce from the same position, and seal() encrypts with the nonce that it actually stores. The nonce still comes from randomBytes() for each message, and that step does not change.

One detail needs care, namely the type of the length. The present check in seal() compares written + finalWritten with plain.size(), not with the value converted by int(). If the shared function took an int, the comparison would be made against the converted number and would lose its meaning for a size that int cannot hold. I therefore let it take a qsizetype, convert only in the update call, and compare the count with the full length. open() computes its length as an int today and can keep doing so, since that value widens without loss.

Take the five bytes of "hello". At present seal() makes a blob of 29 + 5 = 34 bytes: the format at 0, the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33. Under the new code the buffer has the same 34 bytes, cipherTextOffset is 13, and the tag goes to cipherText + 5, which is again position 18. Given the same key and nonce, the bytes are identical, so a blob sealed before the change opens after it and the reverse is also true.

Now take the same blob with the byte at 13 altered. Today EVP_DecryptFinal_ex() fails on the tag, plain is wiped, and open() returns std::nullopt. Under the new code EVP_CipherFinal_ex() fails in the same position, runGcm() returns false, and the same wipe and empty result follow. An empty plaintext is the other boundary: the blob has 29 bytes, the length is 0, and the update and final calls still run, so its tag is checked like any other.

Creating the context moves into runGcm(), which means that it happens after the output buffer is allocated rather than before. If EVP_CIPHER_CTX_new() fails, both functions still return nothing, and open() merely wipes a buffer that holds no plaintext yet. CipherContext still frees the context on each return. The comment on its deleter, which names seal() and open(), has to name the shared function instead, and the opening comment of the file needs a matching correction.

open() still needs its own copy of the tag. EVP_CIPHER_CTX_ctrl() takes a non-const pointer, and the sealed blob is a const reference, so passing a pointer into it would require casting const away. Sixteen copied bytes are a small price, and a short comment will stop somebody from removing the copy as redundant. The wipe of unauthenticated output stays in open(), because only that caller knows that the buffer must not survive a failure.

The program's tests already seal and open messages and try a different key and a key of the wrong size, and these should pass without modification. Sharing the sequence does weaken round-trip tests a little, since a mistake made in both directions at once would cancel itself out. If the format byte were no longer authenticated, for instance, "hello" would still round-trip. A useful additional test would open a fixed blob, made with a known key and nonce, and compare the plaintext. That pins the stored format itself, not merely the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte blobs through OpenSSL's EVP interface, and clears secrets from memory.
  * seal() draws a nonce with randomBytes() and builds the whole blob in one buffer; open() walks
- * the same layout and returns the plaintext only once the tag has matched. Both run their cipher
- * calls as one && chain, so the first failure stops the rest and gives nothing. No state is kept
+ * the same layout and returns the plaintext only once the tag has matched. The offsets of that
+ * layout and the cipher calls are written once, in the unnamed namespace, for both directions. The
+ * calls form one && chain, so the first failure stops the rest and gives nothing. No state is kept
  * between calls.
  */
 #include "host/platform/sealed_box.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Frees the context on every way out of seal() and open(), including the early returns.
+// Frees the context on every way out of runGcm().
 struct CipherContextDeleter
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Where the parts of a sealed blob start, after the format byte at 0. The tag directly follows the
+// ciphertext. With 100 plain bytes the blob has 129: the format at 0, the nonce at 1 to 12, the
+// ciphertext at 13 to 112 and the tag at 113 to 128.
+constexpr int nonceOffset = 1;
+constexpr int cipherTextOffset = nonceOffset + SealedBox::nonceSize;
+static_assert(cipherTextOffset + SealedBox::tagSize == SealedBox::overhead,
+              "the parts of a sealed blob must add up to its overhead");
+
+// The values are those of the enc argument of EVP_CipherInit_ex().
+enum class Direction { Open = 0, Seal = 1 };
 
 auto bytes(const QByteArray &data)
 {
@@ -34,6 +46,35 @@
     // data() detaches a shared buffer first, so writes through this pointer do not reach other
     // copies.
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Passes one message through AES-256-GCM. In both directions blob is the start of the sealed blob,
+// from which the format byte and the nonce are read; in and out hold length bytes each. Sealing
+// writes the tag and opening compares it, so when opening, out is unverified unless this returns
+// true.
+bool runGcm(Direction direction, const QByteArray &key, const unsigned char *blob,
+            const unsigned char *in, qsizetype length, unsigned char *out, unsigned char *tag)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return false;
+
+    const bool sealing = direction == Direction::Seal;
+    int written = 0;
+    int finalWritten = 0;
+    // The nonce length must be set before the key and nonce go in. The update with a null output
+    // authenticates the format byte without encrypting it; its count in written is overwritten by
+    // the next update. The final call compares the tag when opening, so the tag is set before it;
+    // when sealing, the tag exists only after it.
+    return EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, SealedBox::nonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), blob + nonceOffset, int(direction)) == 1
+        && EVP_CipherUpdate(context.get(), nullptr, &written, blob, 1) == 1
+        && EVP_CipherUpdate(context.get(), out, &written, in, int(length)) == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, SealedBox::tagSize, tag) == 1)
+        && EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) == 1
+        && written + finalWritten == length
+        && (!sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, SealedBox::tagSize, tag) == 1);
 }
 
 } // namespace
@@ -73,30 +114,13 @@
     const auto nonce = randomBytes(nonceSize);
     if (!nonce)
         return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::nullopt;
 
-    // With 100 plain bytes the blob has 129: the format at 0, the nonce at 1 to 12, the ciphertext
-    // at 13 to 112 and the tag at 113 to 128.
     QByteArray sealed(overhead + plain.size(), Qt::Uninitialized);
     sealed[0] = format;
-    std::copy(nonce->cbegin(), nonce->cend(), sealed.begin() + 1);
-    unsigned char *out = bytes(sealed) + 1 + nonceSize;
-    int written = 0;
-    int finalWritten = 0;
-    // The nonce length must be set before the key and nonce go in. The update with a null output
-    // authenticates the format byte without encrypting it; its count in written is overwritten by
-    // the next update. The tag exists only after the final call.
-    const bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(sealed), 1) == 1
-        && EVP_EncryptUpdate(context.get(), out, &written, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) == 1
-        && written + finalWritten == plain.size()
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plain.size()) == 1;
-    if (!ok)
+    std::copy(nonce->cbegin(), nonce->cend(), sealed.begin() + nonceOffset);
+    unsigned char *blob = bytes(sealed);
+    unsigned char *cipherText = blob + cipherTextOffset;
+    if (!runGcm(Direction::Seal, key, blob, bytes(plain), plain.size(), cipherText, cipherText + plain.size()))
         return std::nullopt;
     return sealed;
 }
@@ -107,28 +131,13 @@
     // that at(0) has a byte to read.
     if (key.size() != keySize || sealed.size() < overhead || sealed.at(0) != format)
         return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::nullopt;
 
     const int length = int(sealed.size()) - overhead;
-    const unsigned char *nonce = bytes(sealed) + 1;
-    const unsigned char *cipherText = nonce + nonceSize;
+    const unsigned char *blob = bytes(sealed);
+    // A copy, because EVP_CIPHER_CTX_ctrl() takes the tag through a non-const pointer.
     QByteArray tag = sealed.right(tagSize);
     QByteArray plain(length, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    // The final call compares the tag, so the tag has to be set before it, and what the update
-    // wrote to plain is unverified until then.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(sealed), 1) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) == 1
-        && written + finalWritten == length;
-    if (!ok) {
+    if (!runGcm(Direction::Open, key, blob, blob + cipherTextOffset, length, bytes(plain), bytes(tag))) {
         // Unauthenticated output is never handed out, not even as zeros.
         wipe(plain);
         return std::nullopt;
